Measuring how well a compact planar pair fits a source block currently requires the caller to supply a buffer for the decoded pixels, even when only the red, green and blue errors matter. Let `decompressBlockPlanar57errorPerComponent` accept a null `imgdec` and return the three error sums alone. This would let a search score candidates without holding a scratch block that it never reads. With a real buffer separate from the source image, the 4x4 pixels written and the errors must stay as they are today. A buffer overlapping the source block need not be supported.

`decompressBlockPlanar57errorPerComponent` does two jobs. It first calls `decompressBlockPlanar57` to write a 4x4 RGB8 block into `imgdec`, using a row width of 4 and origin (0, 0). It then walks the sixteen pixels again, reads each one back from `imgdec`, and sums the squared differences against `srcimg`. The buffer is therefore a mandatory intermediate: the error sums cannot be had without it. A null `imgdec` goes straight into the decoder, which writes through it.

That is awkward for a caller that only compares candidates. The exhaustive ETC2 encoder passes a scratch `imgdec` to this function and separately decodes a candidate with `decompressBlockPlanar57`, so scoring and producing pixels are probably distinct needs there too, though I would have to check whether it reads the scratch after scoring. A null pointer is a natural way to say that the pixels are not wanted. It fits the existing signature, so no declaration has to change and current calls compile as before.

The smallest solution would be a local 48-byte array that stands in when `imgdec` is null. It would work, but it would keep the decode into memory followed by the read back, and the caller's unwanted buffer would merely become a hidden one. I prefer to compute each pixel once, compare it with the source immediately, and store it only when there is somewhere to store it. The error then no longer depends on any decoded block existing.

The risk in that approach is having two copies of the pixel rule that could drift apart. The existing comment promises that the scratch matches `decompressBlockPlanar57` exactly, and today this holds because the function calls that decoder. To keep the promise, I put the three-channel evaluation into a helper, `planarPixel`, and have both functions use it. The byte offset of a pixel within an image is also needed in three situations: the decoder's target, the source block and the optional 4x4 buffer. It gets its own helper, `planarPixelOffset`, which keeps the `std::ptrdiff_t` arithmetic of the present expressions.

Take both compact words as 0 and a source block whose bytes are all 10. Every colour component is 0, so every decoded pixel is black, and each channel's error is 16 times 100, which is 1600. With a real buffer, the present code returns 1600 three times and fills the buffer with zeros, and the new code does the same. With a null `imgdec`, the present code writes through the null pointer, which is undefined behaviour, whereas the new code returns the same three sums and writes no pixels.

A case with a gradient is more telling. With the first word 0 and the second word 0x1F80, only the blue component of V is set, and it widens to 255. Blue then follows y times 255/4, which rounds to 0, 64, 128 and 191 on the four rows. Against a black source, the blue error is 4 times (4096 + 16384 + 36481), or 227844, while red and green stay at 0. Both versions give these sums with a buffer, and the new one also gives them without.

One ordering detail does change. Today all sixteen pixels are written before the source is read, whereas the new loop alternates between reading the source and writing the result. This matters only if `imgdec` overlaps the source block. In that situation the present code already measures against partly overwritten source pixels, so its result is not a useful error. I state in the comment that the two must not overlap. The calls I know of pass differently named buffers for the two, so I expect no caller to be affected.

A test should score the same pair twice, once with a buffer and once with null, and require equal sums. It should use a source wider than 4 pixels with a non-zero `startx`, since the source and the decoded block are addressed with different row widths. It should also compare the buffer with the output of `decompressBlockPlanar57`, and include the gradient pair above so that a swapped x and y would show up.

@@ -1,5 +1,6 @@
 // Planar mode of ETC2 RGB: three colours O, H and V (red and blue 6 bits, green 7 bits) from which
-// every pixel of the block is extrapolated bilinearly. Decoders of the compact 57-bit form.
+// every pixel of the block is extrapolated bilinearly. Decoder of the compact 57-bit form and its
+// per-channel error against a source block, with or without keeping the decoded pixels.
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 
 #include <cstddef>
@@ -44,6 +45,20 @@
     v[2] = widen6((c2 >> 7) & 0x3Fu);
 }
 
+/// @brief Writes the R, G, B bytes of block pixel (x, y) from the widened O, H and V colours.
+inline void planarPixel(const int o[3], const int h[3], const int v[3], int x, int y,
+                        uint8_t* rgb)
+{
+    for (int c = 0; c < 3; ++c) rgb[c] = planarChannel(o[c], h[c], v[c], x, y);
+}
+
+/// @brief Byte offset of block pixel (x, y) in an RGB8 image of the given row width whose block
+/// starts at (startx, starty).
+inline std::ptrdiff_t planarPixelOffset(int width, int startx, int starty, int x, int y)
+{
+    return 3 * (static_cast<std::ptrdiff_t>(starty + y) * width + startx + x);
+}
+
 } // namespace
 
 void decompressBlockPlanar57(unsigned int compressed57_1, unsigned int compressed57_2,
@@ -53,8 +68,7 @@
     planarColours(compressed57_1, compressed57_2, o, h, v);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            std::ptrdiff_t at = 3 * (static_cast<std::ptrdiff_t>(starty + y) * width + startx + x);
-            for (int c = 0; c < 3; ++c) img[at + c] = planarChannel(o[c], h[c], v[c], x, y);
+            planarPixel(o, h, v, x, y, img + planarPixelOffset(width, startx, starty, x, y));
         }
     }
 }
@@ -66,17 +80,26 @@
                                               unsigned int& error_green,
                                               unsigned int& error_blue)
 {
+    // imgdec may be null when only the errors are wanted; otherwise it receives the 4x4 decoded
+    // pixels and must not overlap the source block.
     // The integer pixel rule equals rounding O + x(H-O)/4 + y(V-O)/4 half away from zero and
-    // clamping, so the decoded scratch matches decompressBlockPlanar57 exactly.
-    decompressBlockPlanar57(compressed57_1, compressed57_2, imgdec, 4, 0, 0);
+    // clamping. planarPixel applies it here and in decompressBlockPlanar57, so the measured
+    // pixels match that decoder exactly.
+    int o[3], h[3], v[3];
+    planarColours(compressed57_1, compressed57_2, o, h, v);
     unsigned int err[3] = {0, 0, 0};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            std::ptrdiff_t src = 3 * (static_cast<std::ptrdiff_t>(starty + y) * width + startx + x);
-            std::ptrdiff_t dec = 3 * (4 * y + x);
+            uint8_t pixel[3];
+            planarPixel(o, h, v, x, y, pixel);
+            const uint8_t* src = srcimg + planarPixelOffset(width, startx, starty, x, y);
             for (int c = 0; c < 3; ++c) {
-                int d = static_cast<int>(srcimg[src + c]) - static_cast<int>(imgdec[dec + c]);
+                int d = static_cast<int>(src[c]) - static_cast<int>(pixel[c]);
                 err[c] += static_cast<unsigned int>(d * d);
+            }
+            if (imgdec != nullptr) {
+                uint8_t* dec = imgdec + planarPixelOffset(4, 0, 0, x, y);
+                for (int c = 0; c < 3; ++c) dec[c] = pixel[c];
             }
         }
     }
